When the accessibility bus walk fails, the output rarely says where. If Shift+F10 opens no menu, or the message box does not appear, the program stays silent until the 90-second limit and then only says the reader did not finish. A reader that crashes or is killed at the limit is reported as one that "did not run", and a reader that exits with 0 before reading the menu counts as a pass.

Make each failure of the walk say which step it happened in, report a missing menu or box within seconds, describe crashes correctly, and fail an unfinished walk. Other exit statuses of the script must still pass through.

The program reacts to two lines from the reader. On "listening" it waits 1000 ms and sends Shift+F10 to the grid; on "menu read" it closes the popup and opens the message box. Nothing looks at whether either action had an effect. The only progress it keeps is `boxAsked`, which exists to stop a second box and is never used when something goes wrong.

The cost shows when the menu does not open. The reader searches the bus for something that is not there, and unless it gives up by itself, `GiveUpAfterMs` has to pass, which is 90 seconds. The message is then "the reader did not finish in time", which points at the script although the fault is in the window. The program can ask `QApplication::activePopupWidget()` directly, as the "menu read" branch already does, so it can know this much sooner than the reader.

The error handler is misleading as well. `QProcess::errorOccurred` fires for `Crashed` as well as for `FailedToStart`, and the handler ignores its argument, so a script that dies halfway is reported as "the reader did not run". The time limit has the same flaw, because `reader.kill()` makes the process end by a signal, which `QProcess` also counts as a crash. A timeout can therefore be followed by a second message claiming that the reader never ran.

I replace `boxAsked` with a `Step` that has three values: starting the reader, reading the menu and reading the message box. The box is still asked for once, because the branch requires that the step is not yet `Step::Box`. A repeated "listening" still sends the key, as it does today, but it moves the step forward only from `Step::Starting`, so a late one cannot undo the progress and allow a second box.

Failures found by this program go through one `fail` closure, which prints the step and the reason, kills a reader that is still running and asks for exit status 1. An `ended` flag makes the first reason the one that counts, so the crash that follows our own kill stays silent. The exit is requested from a zero timer, the way the `finished` handler already does it. That matters because `reader.start` runs after the handlers are connected: an error raised inside that call would otherwise request an exit before the event loop runs, and with `ended` already set the time limit could no longer rescue it.

For the menu and the box, `expectOpen` starts a 2000 ms timer and then checks that the expected widget is there. It has to be called before the key click and before `ui.messageBox`, because the message box is modal and holds the call until it is closed, and the grid's menu may do the same. A timer started earlier still fires inside such a nested event loop. The check applies only while the step is unchanged, so a quick reader that has already made the program close the menu causes no false alarm. I considered separate time limits for each step of the reader, but these would depend on how slow the machine is, whereas an open widget is a plain fact about this process.

The box check assumes that the reader leaves the box open while it reads. That is probably so, since the `finished` handler closes the box itself. A script that answered the box and then lingered past the two seconds would be failed, so this is worth checking in the script.

The exit status needs one new rule. Today a normal exit passes its code on unchanged, so a script that returns 0 right after "listening" gives 0, and the walk passes without the menu having been read. With the new rule, 0 counts only once the step is `Step::Box`; otherwise the result is 1, and for that script the message is "reading the menu: the reader ended before it had read the menu". A nonzero code still goes through untouched, which keeps any special status the script may use for a skipped run, and it now gets a line naming the step. Whether the script ever uses 0 to mean skipped still has to be checked.

Take a window whose grid has no context menu. At present "listening" leads to a key click with no effect and, with a patient reader, 90 seconds of waiting. With the check, the output about three seconds after "listening" is "reading the menu: no menu is open after Shift+F10", and the status is 1. If the script is instead killed from outside while it reads the box, the present text is "the reader did not run:" plus Qt's error string. The new one is "reading the message box: the reader crashed", still with status 1.

Crashes are reported from `finished` alone, so `errorOccurred` skips `Crashed` and keeps its wording for the remaining errors. The opening comment also has to change, since it promises that the script's status is always the program's. To exercise this, small stand-in scripts would do: one that exits 0 at once, one that kills itself after "listening", and one that returns a nonzero code. They should give 1, 1 and that same code, each with its step on the error output.

@@ -4,7 +4,10 @@
 // and says on its output how far it has got:
 //   "listening"  it hears the bus's events: the menu is opened
 //   "menu read"  it found the menu and its items: the menu closes, the message box opens
-// The script's exit status, once it ends, is this program's.
+// The script's exit status, once it ends, is this program's; but a 0 from a script that
+// never got to "menu read" is a failure (1). A walk that fails is told on the error output
+// with the step it failed in, and a menu or message box that does not open ends the walk
+// within seconds, not at the time limit.
 //
 //   tree_on_bus <books folder> <python> <script>
 #include <QApplication>
@@ -29,6 +32,22 @@
 // Far longer than the walk takes; a reader that hangs fails the check instead of blocking it.
 constexpr int GiveUpAfterMs = 90'000;
 
+// What a step opens is open well before this; when it is not, the reader would look for it
+// in vain until the time limit.
+constexpr int OpenWithinMs = 2'000;
+
+// How far the walk has got.
+enum class Step { Starting, Menu, Box };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Starting: return "starting the reader";
+    case Step::Menu: return "reading the menu";
+    case Step::Box: return "reading the message box";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,39 +69,62 @@
 
   QProcess reader;
   reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  int status = 1;
-  bool boxAsked = false;
+  Step step = Step::Starting;
+  bool ended = false;  // the outcome is known: what the reader still does changes nothing
+  // Ends the walk as failed; only the first reason is told. The exit waits for the event
+  // loop, which does not run yet when the reader cannot even be started.
+  const auto fail = [&](const char* why) {
+    if (ended) return;
+    ended = true;
+    std::fprintf(stderr, "%s: %s\n", StepText(step), why);
+    if (reader.state() != QProcess::NotRunning) reader.kill();
+    QTimer::singleShot(0, &application, [] { QApplication::exit(1); });
+  };
+  // Called before `opened` opens its widget, which may keep the caller until it closes: the
+  // timer then runs in the widget's own event loop.
+  const auto expectOpen = [&](Step opened, QWidget* (*widget)(), const char* why) {
+    QTimer::singleShot(OpenWithinMs, &window, [&, opened, widget, why] {
+      if (step == opened && !widget()) fail(why);
+    });
+  };
   QObject::connect(&reader, &QProcess::readyReadStandardOutput, &window, [&] {
     while (reader.canReadLine()) {
       const QByteArray line = reader.readLine().trimmed();
       std::printf("reader: %s\n", line.constData());
       std::fflush(stdout);
       if (line == "listening") {
+        if (step == Step::Starting) step = Step::Menu;
         // The bus tells the program of the new listener by a signal of its own: let it
         // arrive before the menu opens.
-        QTimer::singleShot(1000, grid, [grid] { QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier); });
-      } else if (line == "menu read" && !boxAsked) {
-        boxAsked = true;
+        QTimer::singleShot(1000, grid, [&] {
+          expectOpen(Step::Menu, &QApplication::activePopupWidget, "no menu is open after Shift+F10");
+          QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+        });
+      } else if (line == "menu read" && step != Step::Box) {
+        step = Step::Box;
         QTimer::singleShot(0, &window, [&] {
           if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+          expectOpen(Step::Box, &QApplication::activeModalWidget, "no message box is open");
           ui.messageBox(QString::fromLatin1(MessageText), kit::MsgStyle::Question | kit::MsgStyle::YesNo);
         });
       }
     }
   });
   QObject::connect(&reader, &QProcess::finished, &window, [&](int exitCode, QProcess::ExitStatus how) {
-    status = how == QProcess::NormalExit ? exitCode : 1;
+    if (ended) return;
+    if (how != QProcess::NormalExit) return fail("the reader crashed");
+    if (exitCode == 0 && step != Step::Box) return fail("the reader ended before it had read the menu");
+    if (exitCode != 0) std::fprintf(stderr, "%s: the reader ended with status %d\n", StepText(step), exitCode);
+    ended = true;
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    QTimer::singleShot(0, &application, [&] { QApplication::exit(status); });
+    QTimer::singleShot(0, &application, [exitCode] { QApplication::exit(exitCode); });
   });
-  QObject::connect(&reader, &QProcess::errorOccurred, &window, [&](QProcess::ProcessError) {
-    std::fprintf(stderr, "the reader did not run: %s\n", qPrintable(reader.errorString()));
-    QApplication::exit(1);
+  QObject::connect(&reader, &QProcess::errorOccurred, &window, [&](QProcess::ProcessError error) {
+    if (error == QProcess::Crashed) return;  // told above, as the reader's end
+    fail(qPrintable(QStringLiteral("the reader did not run: ") + reader.errorString()));
   });
   QTimer::singleShot(GiveUpAfterMs, &application, [&] {
-    std::fprintf(stderr, "the reader did not finish in time\n");
-    reader.kill();
-    QApplication::exit(1);
+    fail("the reader did not finish in time");
   });
   reader.start(QString::fromLocal8Bit(argv[2]),
                {QString::fromLocal8Bit(argv[3]), QString::number(QCoreApplication::applicationPid()),
